Keep the player's own plots in step with the plot messages. Today OwnPlots changes only when a full list of own plots arrives. If a plot list or a plot update shows that the player has gained or lost a plot, or that a house now stands on one, the slots still hold the old state, and HasMaxPlots counts from it. A plot list should correct the own plots of its scene, and a plot update should correct the plot it names. Own plots in other scenes must stay as they are, and nothing should change while the role has no id yet.

OwnPlots is a fixed array of slots, and a plot number of 0 marks a free one. ApplyOwnPlots is the place that fills it, from entries of four bytes each: a 16-bit scene, the plot number and the house type. ApplyPlotList and ApplyPlotUpdate write to Plots and then recompute the positions, but they leave OwnPlots alone. The client therefore holds two views of who owns what, and a plot message refreshes one of them.

This matters because HasMaxPlots counts the filled slots of OwnPlots. The house dialogs call it, probably to refuse a purchase once the player has the maximum of three plots. With stale slots the answer can be wrong in both directions: a plot just gained isn't counted, and a plot just lost still is.

Take a role with id 1234 whose slots hold plots 1 and 2 of scene 21000. An update arrives for plot 3 with owner 1234 and house type 0. Under the present lines Plots gets the record, but OwnPlots still has two filled slots, so HasMaxPlots says false. Under the new lines plot 3 goes into the first free slot with house scenes 23005 and 23006, the count becomes three, and HasMaxPlots says true at once.

The opposite case starts from three filled slots, one of them plot 2 of 21000. An update with owner 0 for that plot erases its record from Plots today, yet the slot stays and HasMaxPlots remains true. With the change the slot is emptied, two remain, and HasMaxPlots turns false. An update that names another player as the owner has the same effect on the slot, because what counts is whether the owner is the own role.

I could request a fresh own list after every plot message instead. That adds traffic and still leaves a gap until the answer comes, although the plot message already carries what is needed: the owner, the plot number and the house type. I could also make HasMaxPlots count own records in Plots, but Plots covers a single scene, so own plots elsewhere would be missed. Updating the slots from the data at hand avoids both problems.

The two messages need different handling. An update speaks for one plot, so SyncOwnPlot either keeps that plot or empties its slot. A plot list speaks for its whole scene, and a plot without a record counts as unsold. SyncOwnPlotsOfScene therefore first empties the slots of that scene that have no own record in the list, and then stores each own record it finds. Slots of other scenes are skipped, since the list says nothing about them.

A list of two bytes, with a scene and no entries, is a useful check of that rule. It empties the own slots of that scene, which is right because nothing there is sold any more. A list for 21000 must not touch a slot for 22003, and the comparison of the slot's scene in the first loop ensures that.

The role id needs care. IsOwnRoleId answers false for any id as long as the role is missing or its id is 0. Without a further test, a plot message that arrives at that moment would look as if the player owned nothing, and valid slots would be emptied. Both sync functions therefore return early until the role has an id, which leaves the slots as they are.

When a plot is lost, I empty its slot in place and don't move the later slots forward. A plot number of 0 already means a free slot, and HasMaxPlots skips it wherever it stands. Moving slots could also make a window that remembers a slot index point at a different house. Whether the plot menu does remember one still has to be checked, but leaving the other slots in position is the safe choice either way.

KeepOwnPlot looks for the plot's existing slot before it takes a free one, so repeated messages don't fill the array with copies of the same plot. The same path covers a house built on an own plot: the slot is rewritten with the new house type. If no slot is free, the plot is left out. There is no wrong answer from HasMaxPlots in that case, because it is true from three filled slots on, and a full array holds more than that.

ApplyOwnPlots already derives the two house scenes and the address from the scene and plot number. The new code needs the same derivation, so I move it into OwnPlotRecord and let ApplyOwnPlots call it. A slot looks the same whichever message filled it, and the result for an own list doesn't change, including the detail that plot number 0 gets the house scenes of plot 1. The counting of plots and houses after it reads the same fields as before.

The order inside the two methods matters as well. In ApplyPlotList the entries are decoded before Plots is assigned, and I sync after that assignment, so a list with a bad entry leaves the own slots untouched. In ApplyPlotUpdate the sync stands after the branches that change Plots. An update refused with "plot list full" throws earlier, so it doesn't change OwnPlots either, and the two views can't drift apart through an error.

Nothing is announced and no window opens: the sync writes slots and does nothing else. The comment at the top of the file and the one above HasMaxPlots should say where the own plots come from now, because a reader would otherwise assume that the own list is the single source. The new functions use std::find_if and std::any_of, so I include the algorithm header directly.

Tests should set a role id and fill two slots, then apply an own update and expect HasMaxPlots to become true, with the new slot's scenes and address matching what ApplyOwnPlots would give. Further cases are a lost plot through owner 0 and through a foreign owner, a repeated update that uses no second slot, a changed house type, and a list that empties a slot of its own scene while a slot of another scene survives. One more case should apply a message with role id 0 and expect the slots unchanged.

@@ -2,6 +2,8 @@
  * Keeps the state of building plots and houses: a fixed table of all plots and house kinds, and
  * the list Plots with the sold plots of one scene. ApplyPlotList replaces that list and
  * ApplyPlotUpdate changes one record; both then recompute the positions the drawing methods need.
+ * Both also bring the player's own plots in OwnPlots up to date as far as the message speaks of
+ * them, while ApplyOwnPlots replaces those slots as a whole.
  * A map click is looked up in the fixed table first and in Plots second, and a plot without a
  * record counts as unsold. SelectPlotOfScene copies the record of the house the player stands in
  * to the Current fields, so it has to run before IsKeeper or a window reads them. House scenes and
@@ -9,6 +11,8 @@
  * number is the upper floor.
  */
 #include "features/homes/tmox_homehandle.h"
+
+#include <algorithm>
 
 #include "features/homes/tvex_kbuildingnpc.h"
 
@@ -476,7 +480,8 @@
 }
 
 // Counts the filled slots of OwnPlots, with or without a house; a plot number of 0 marks a free
-// slot.
+// slot, which may stand between filled ones. Three plots are the maximum. The slots follow the own
+// list as well as plot lists and plot updates, so a plot just gained or lost is counted correctly.
 bool Tmox_homeHandle::HasMaxPlots() const {
   int n = 0;
   for (const Rmox_EmptySpace &r : OwnPlots)
@@ -539,6 +544,70 @@
 
 namespace {
 
+using TOwnPlots = std::array<Rmox_EmptySpace, kOwnPlotSlots>;
+
+// Builds the record of an own plot; the house scenes and the address are derived from the plot. A
+// free slot with plot number 0 is treated as plot 1 here, so test plotNumber before using its
+// scenes.
+Rmox_EmptySpace OwnPlotRecord(uint16_t scene, uint8_t plotNumber, uint8_t houseType) {
+  Rmox_EmptySpace r;
+  r.scene = scene;
+  r.plotNumber = plotNumber;
+  r.houseType = houseType;
+  r.houseScenes[0] = Tmox_homeHandle::HouseSceneOfPlot(scene, plotNumber);
+  r.houseScenes[1] = static_cast<uint16_t>(r.houseScenes[0] + 1);
+  r.address = PlotAddress(scene, plotNumber);
+  return r;
+}
+
+// Without a role id no plot can be told to be one's own, so the own slots must not be judged then.
+bool OwnRoleIdKnown() { return zu_Role && zu_Role->RoleId != 0; }
+
+// Rewrites the slot that holds the plot already, or else takes the first free one. With all slots
+// taken the plot is left out; HasMaxPlots is true by then anyway.
+void KeepOwnPlot(TOwnPlots &slots, uint16_t scene, uint8_t plotNumber, uint8_t houseType) {
+  auto slot = std::find_if(slots.begin(), slots.end(), [&](const Rmox_EmptySpace &s) {
+    return s.scene == scene && s.plotNumber == plotNumber;
+  });
+  if (slot == slots.end())
+    slot = std::find_if(slots.begin(), slots.end(), [](const Rmox_EmptySpace &s) { return s.plotNumber == 0; });
+  if (slot != slots.end())
+    *slot = OwnPlotRecord(scene, plotNumber, houseType);
+}
+
+// Brings the own slots in line with one plot entry. A lost plot frees its slot in place, so the
+// other slots keep their positions.
+void SyncOwnPlot(TOwnPlots &slots, uint16_t scene, const TPlotEntry &e) {
+  if (!OwnRoleIdKnown())
+    return;
+  if (Tmox_homeHandle::IsOwnRoleId(e.ownerId)) {
+    KeepOwnPlot(slots, scene, e.plotNumber, e.houseType);
+    return;
+  }
+  for (Rmox_EmptySpace &s : slots)
+    if (s.scene == scene && s.plotNumber == e.plotNumber)
+      s = Rmox_EmptySpace{};
+}
+
+// The same for the whole list of a scene: an own plot of that scene without an own record in the
+// list is lost. Slots of other scenes are left alone.
+void SyncOwnPlotsOfScene(TOwnPlots &slots, uint16_t scene, const std::vector<Rmox_EmptySpace> &plots) {
+  if (!OwnRoleIdKnown())
+    return;
+  for (Rmox_EmptySpace &s : slots) {
+    if (s.plotNumber == 0 || s.scene != scene)
+      continue;
+    const bool own = std::any_of(plots.begin(), plots.end(), [&s](const Rmox_EmptySpace &r) {
+      return r.plotNumber == s.plotNumber && Tmox_homeHandle::IsOwnRoleId(r.ownerId);
+    });
+    if (!own)
+      s = Rmox_EmptySpace{};
+  }
+  for (const Rmox_EmptySpace &r : plots)
+    if (Tmox_homeHandle::IsOwnRoleId(r.ownerId))
+      KeepOwnPlot(slots, scene, r.plotNumber, r.houseType);
+}
+
 // Builds a whole new record, so whatever the entry doesn't carry, such as the positions and the
 // owner's name, falls back to its default. Callers must run both position updates afterwards.
 Rmox_EmptySpace RecordOfEntry(uint16_t scene, const TPlotEntry &e) {
@@ -578,6 +647,7 @@
   Plots = std::move(plots);
   PlotsScene = scene;
   RawEntries = p.substr(2);
+  SyncOwnPlotsOfScene(OwnPlots, scene, Plots);
   UpdatePlotPositions();
   UpdateSignboardPositions();
 }
@@ -602,6 +672,8 @@
       throw ERangeError("plot list full");
     Plots.push_back(RecordOfEntry(scene, e));
   }
+  // Owner 0 or another player's id frees the own slot of this plot, if it had one.
+  SyncOwnPlot(OwnPlots, scene, e);
   UpdatePlotPositions();
   UpdateSignboardPositions();
 }
@@ -635,15 +707,9 @@
   OwnPlots = {};
   int32_t plots = 0, houses = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    Rmox_EmptySpace &r = OwnPlots[i];
-    r.scene = GetU16LE(p.data() + 4 * i);
-    r.plotNumber = static_cast<uint8_t>(p[4 * i + 2]);
-    r.houseType = static_cast<uint8_t>(p[4 * i + 3]);
-    // Derived from the plot, like the address below; a free slot with plot number 0 is treated as
-    // plot 1 here, so test plotNumber before using its scenes.
-    r.houseScenes[0] = HouseSceneOfPlot(r.scene, r.plotNumber);
-    r.houseScenes[1] = static_cast<uint16_t>(r.houseScenes[0] + 1);
-    r.address = PlotAddress(r.scene, r.plotNumber);
+    const char *b = p.data() + 4 * i;
+    OwnPlots[i] = OwnPlotRecord(GetU16LE(b), static_cast<uint8_t>(b[2]), static_cast<uint8_t>(b[3]));
+    const Rmox_EmptySpace &r = OwnPlots[i];
     plots += r.plotNumber != 0 ? 1 : 0;
     houses += r.plotNumber != 0 && r.houseType != 0 ? 1 : 0;
   }
